The statement journey covers only a group whose statement is printed on a letterhead. Nothing exercises the same export for an account that has chosen none, so a statement that came out blank, lost entries or carried the letterhead's band on plain paper would go unnoticed. Add a journey that exports and saves the demo group's statement without a letterhead. It should check that the pages lack the band, are not blank and hold every expense the server has. The letterhead journey must keep its checks. Opening the group should tolerate a groups list that is still loading.

The existing journey goes through the letterhead settings before it exports anything, so the only PDF it examines is one printed on a letterhead. An account that has never chosen a picture takes the same route through the group page, the preview and the save dialog, but its statement has to come out on plain paper. No check in this test covers that case, although it is probably the more common one for real accounts.

The missing case also weakens the positive check. The rendering step demands that more than 0.5 of the top strip has the letterhead's colour, which shows that the band is there when it should be. It does not show that the band is absent when no letterhead is chosen. With a plain journey beside it, the same measurement is pinned from both sides.

I considered saving a plain statement first inside the existing journey, then choosing the letterhead and saving again. That would need a way from the open group page back to the settings, and I would have to check that the rail is reachable from there. A failure in the plain half would also stop the letterhead half from running. A separate test with its own server, its own copy of the program and its own temporary folder avoids both problems.

Choosing a letterhead and then pressing the remove button is another possibility. The existing step looks for `letterhead-remove` but never presses it, and I do not know whether a confirmation follows. Removal is also a different behaviour from never having had a letterhead, so I leave it out. Instead, the plain journey asks the service through `pdfBackground()` and stops at once if the account already has a picture.

That precondition rests on the demo account starting without a letterhead. The existing step waits for `background().has_value()` as its sign that the chosen file has reached the service, and this wait only means something if there was no picture before. So the assumption is probably already built into the letterhead journey, and stating it as an assertion gives a clear failure if the demo data ever changes.

Most of the work is making the existing pieces usable twice. Opening the group and its preview, answering the save dialog and comparing the PDF with the server's entries are all written inside step lambdas today. I move them into `openGroupStatement`, `savePreview` and `expectEveryExpense`, with their assertions and messages. Copying some fifty lines into a second test would be quicker, but the two journeys could then drift apart.

A fatal gtest assertion inside a helper returns only from that helper, not from the lambda that called it. For this reason each of the three helpers is the last call in its step. According to its declaration, `JourneyRunner::step` returns false when the step failed, so the early return after each step still ends the journey as before.

One condition needs care when the group is opened. The present lines wait for `groups-list` and then call `rowOf` once, and `ASSERT_GE(row, 0)` fails if the answer is -1. The plain journey gets there straight from the dashboard, without the detour through the settings, so the groups may still be on their way. If the list shows before its rows arrive, the present lines read -1 and fail at once.

The new lines look up the list and the row together until the row is 0 or more, with `kSeen` as the limit. In the same example, the first poll gives -1, a later one gives perhaps 0, and the click goes to that row. A group that never appears still fails, now with a message saying that it is not listed. Finding the list anew on every poll also avoids holding a pointer to a view that the page may have replaced meanwhile.

The page pictures need similar treatment. At present the step itself creates the picture folder and deletes old `page-*.png` files before it calls `renderedPages`, whose comment puts that duty on the caller. With two callers this is easy to forget, so the function now takes the folder and does both things itself. Suppose three pictures are left from an earlier run and the new statement has two pages. The leftovers are deleted before pdftoppm starts, so the list holds two pictures, and if the tool fails the list is empty.

The two measurements on a page become `bandShare` and `printShare`, while the limits stay in the tests, because the journeys want opposite answers from the first one. On a page of 414 by 585 pixels the top strip is 29 rows, and the body starts at row 73 and is 438 rows high. These are the same rectangles and the same colour tests that the loop uses now, so the letterhead journey still asks for more than 0.5 and more than 0.002.

For the plain journey I require a band share below 0.01. The strip in that example has 12,006 pixels, so about 120 of them could match by accident before the check fails. A white strip gives 0 and passes, whereas a strip filled by the band gives a share near 1 and fails clearly. I prefer this to demanding a completely white strip, since that would turn the journey into a check of the statement's margins, which is not its purpose.

The entries are compared in the same way for both PDFs. Each expense in the group's activity must have its title and its amount in the text, there must be at least one expense, and their number must equal `expenseCount()`. For example, an expense of 1240 cents is looked up as "12.40" in both journeys. A plain statement that printed its heading but dropped a row would therefore fail with the missing title in the message, provided that the title occurs nowhere else in the text.

The plain journey has a name of its own, `statement-plain`, because the runner keeps its pictures in a folder per journey, and clearing `page-*.png` must not delete what the other test left for inspection. After saving, it waits for the toast, activates the window and closes the preview with Escape, the same sequence as in the letterhead journey. The test therefore does not tear the program down with a preview still open. The opening comment now describes both cases.

@@ -1,6 +1,7 @@
 // A group statement on a letterhead: the letterhead is chosen in the statement settings through the
 // open-file dialog, the group's statement is saved through the save dialog, and the saved PDF's
-// pages, as poppler renders them, carry the letterhead and every expense the server holds.
+// pages, as poppler renders them, carry the letterhead and every expense the server holds. An
+// account that chose no letterhead gets the same entries on plain paper.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,16 @@
     return path;
 }
 
-// The pages as pdftoppm renders them at 50 dots per inch.
-QList<QImage> renderedPages(const QString& pdf, const QString& prefix) {
+// The pages as pdftoppm renders them at 50 dots per inch; their pictures stay in the folder.
+QList<QImage> renderedPages(const QString& pdf, const QString& folder) {
+    // Created first, because pdftoppm does not make the folder it writes to.
+    QDir().mkpath(folder);
+    for (const QString& old : QDir(folder).entryList({QStringLiteral("page-*.png")})) {
+        // A longer statement from an earlier run would leave extra page pictures, which would be
+        // taken for pages of this PDF below.
+        QFile::remove(folder + QLatin1Char('/') + old);
+    }
+    const QString prefix = folder + QStringLiteral("/page");
     // Runs the tool and blocks for up to 60 s. If it is missing or fails, no pictures are written
     // and the list comes back empty, which the caller asserts against.
     QProcess process;
@@ -60,8 +69,8 @@
                   {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, prefix});
     process.waitForFinished(60'000);
     const QFileInfo base(prefix);
-    // Collects whatever matches the prefix, not just what this run wrote, so the caller must clear
-    // older pictures first.
+    // Collects whatever matches the prefix: older pictures were cleared above, so these are the
+    // pages of this PDF.
     QStringList names =
         QDir(base.path()).entryList({base.fileName() + QStringLiteral("-*.png")}, QDir::Files);
     // Name order is page order here, because pdftoppm pads the page numbers to the same width, as
@@ -110,11 +119,95 @@
     return r.isEmpty() ? 0 : static_cast<double>(hits) / (r.width() * r.height());
 }
 
+// The share of a page's top strip that has the letterhead's colour.
+double bandShare(const QImage& page) {
+    // At 50 dots per inch an A4 page is about 585 pixels high, so this strip is 29 pixels, almost
+    // exactly the band's height.
+    const QRect header(0, 0, page.width(), page.height() / 20);
+    return shareOf(page, header, [](QRgb p) { return near(p, kLetterheadInk); });
+}
+
+// The share of a page's body that is dark enough to be print.
+double printShare(const QImage& page) {
+    // From one eighth down to seven eighths of the height, which keeps the letterhead's band out
+    // of the count.
+    const QRect body(0, page.height() / 8, page.width(), page.height() * 3 / 4);
+    return shareOf(page, body, [](QRgb p) { return qGray(p) < 200; });
+}
+
 // An amount as the English statement writes its figures: "1,234.50".
 QString figures(qint64 cents) {
     // The sign is dropped, so 1240 and -1240 both give "12.40". The English locale is fixed here,
     // so the result does not depend on the machine's settings.
     return QLocale(QLocale::English).toString(static_cast<double>(std::abs(cents)) / 100.0, 'f', 2);
+}
+
+// The helpers below are the last call of a step: a failed assertion in them ends only the helper,
+// and the step then reports the failure.
+
+// From a page with the rail to the group's page, and on to the preview of its statement.
+void openGroupStatement(AppInstance& me, const api::GroupSummary& group) {
+    ASSERT_TRUE(me.click(QStringLiteral("rail.friends")));
+    // The list is asked for the group's row by its key, as the row is clicked by position and not
+    // by a widget's name. The groups may still be loading, so list and row are waited for together.
+    people::PeopleListView* list = nullptr;
+    int row = -1;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            list = me.find<people::PeopleListView>(QStringLiteral("groups-list"));
+            row = list != nullptr ? list->rowOf(QStringLiteral("group-") + group.id()) : -1;
+            return row >= 0;
+        },
+        kSeen))
+        << "the group is not listed";
+    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
+    // to the list itself.
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    // The header: the group's avatar beside its title, and the "PDF" pill.
+    ASSERT_NE(me.waitFor(QStringLiteral("group-avatar")), nullptr);
+    EXPECT_NE(me.waitFor<statement::PdfPill>(QStringLiteral("group-pdf")), nullptr);
+    ASSERT_TRUE(me.click(QStringLiteral("group-pdf")));
+    // The viewer is the sign that the preview has a PDF to show, so the save step can start from
+    // here.
+    ASSERT_NE(me.waitFor(QStringLiteral("statement-viewer")), nullptr)
+        << "the preview did not show the PDF";
+}
+
+// Saves the PDF of the open preview through the save dialog.
+void savePreview(AppInstance& me, const QString& path) {
+    ASSERT_TRUE(me.click(QStringLiteral("preview-save")));
+    QFileDialog* dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr) << "the save dialog did not show";
+    answerFileDialog(dialog, path);
+    // A new QFileInfo on each poll reads the size afresh. A file that does not exist yet has size
+    // 0, so one condition covers both "not there" and "still empty".
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(path).size() > 0; }, kSeen));
+}
+
+// Looks in the PDF for the group's name and for every expense the server holds.
+void expectEveryExpense(api::TobrixApi& api, const api::GroupSummary& group, const QString& pdf) {
+    const QString text = textOf(pdf);
+    // Fetched from the server, so the PDF is compared with the stored entries and not with what
+    // the screen showed.
+    const api::GroupDetail detail = test::runTask(api.groupDetail(group.id()));
+    EXPECT_TRUE(text.contains(group.name())) << text.toStdString();
+    int expenses = 0;
+    for (const api::GroupActivity& entry : detail.activity()) {
+        if (entry.kind() != QLatin1String("expense")) {
+            continue;
+        }
+        ++expenses;
+        EXPECT_TRUE(text.contains(entry.title())) << entry.title().toStdString() << " is not in the PDF";
+        EXPECT_TRUE(text.contains(figures(entry.amountCents())))
+            << figures(entry.amountCents()).toStdString() << " (" << entry.title().toStdString()
+            << ") is not in the PDF";
+    }
+    // Without this, a group with no expenses would pass the loop above with nothing checked.
+    EXPECT_GT(expenses, 0);
+    // Compares the expenses found in the activity with the server's own total, so a shortened
+    // activity list cannot pass for a full check.
+    EXPECT_EQ(expenses, detail.expenseCount()) << "the group's entries were not all checked";
 }
 
 }  // namespace
@@ -174,37 +267,13 @@
             ASSERT_TRUE(me.click(QStringLiteral("headerBack")));
             ASSERT_TRUE(me.waitForScreen(QStringLiteral("settings")));
             ASSERT_TRUE(me.click(QStringLiteral("headerBack")));
-            ASSERT_TRUE(me.click(QStringLiteral("rail.friends")));
-            auto* list = me.waitFor<people::PeopleListView>(QStringLiteral("groups-list"));
-            ASSERT_NE(list, nullptr);
-            // The list is asked for the group's row by its key, as the row is clicked by position
-            // and not by a widget's name. A negative row means the group is not listed.
-            const int row = list->rowOf(QStringLiteral("group-") + group.id());
-            ASSERT_GE(row, 0);
-            // visualRect() answers in viewport coordinates, so the click has to go to the viewport
-            // and not to the list itself.
-            const QRect place = list->visualRect(list->model()->index(row, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-            // The header: the group's avatar beside its title, and the "PDF" pill.
-            ASSERT_NE(me.waitFor(QStringLiteral("group-avatar")), nullptr);
-            EXPECT_NE(me.waitFor<statement::PdfPill>(QStringLiteral("group-pdf")), nullptr);
-            ASSERT_TRUE(me.click(QStringLiteral("group-pdf")));
-            // The viewer is the sign that the preview has a PDF to show, so the save step can
-            // start from here.
-            ASSERT_NE(me.waitFor(QStringLiteral("statement-viewer")), nullptr)
-                << "the preview did not show the PDF";
+            openGroupStatement(me, group);
         })) {
         return;
     }
 
     if (!journey.step(QStringLiteral("save the PDF"), [&] {
-            ASSERT_TRUE(me.click(QStringLiteral("preview-save")));
-            QFileDialog* dialog = waitForFileDialog();
-            ASSERT_NE(dialog, nullptr) << "the save dialog did not show";
-            answerFileDialog(dialog, saved);
-            // A new QFileInfo on each poll reads the size afresh. A file that does not exist yet
-            // has size 0, so one condition covers both "not there" and "still empty".
-            ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(saved).size() > 0; }, kSeen));
+            savePreview(me, saved);
         })) {
         return;
     }
@@ -242,58 +311,79 @@
     }
 
     if (!journey.step(QStringLiteral("the pages render with the letterhead and the entries"), [&] {
-            const QString prefix = journey.pictureFolder() + QStringLiteral("/page");
-            // Created first, because pdftoppm does not make the folder it writes to.
-            QDir().mkpath(journey.pictureFolder());
-            for (const QString& old :
-                 QDir(journey.pictureFolder()).entryList({QStringLiteral("page-*.png")})) {
-                // A longer statement from an earlier run would leave extra page pictures, and
-                // renderedPages() would take them for pages of this PDF.
-                QFile::remove(journey.pictureFolder() + QLatin1Char('/') + old);
-            }
-            const QList<QImage> pages = renderedPages(saved, prefix);
+            const QList<QImage> pages = renderedPages(saved, journey.pictureFolder());
             ASSERT_FALSE(pages.isEmpty()) << "pdftoppm rendered no page";
             for (qsizetype i = 0; i < pages.size(); ++i) {
-                const QImage& page = pages[i];
-                // At 50 dots per inch an A4 page is about 585 pixels high, so this strip is 29
-                // pixels, almost exactly the band's height. Nearly all of it should have the
-                // colour, and asking for half leaves a wide margin.
-                const QRect header(0, 0, page.width(), page.height() / 20);
-                EXPECT_GT(shareOf(page, header, [](QRgb p) { return near(p, kLetterheadInk); }), 0.5)
+                // Nearly all of the strip should have the colour, and asking for half leaves a
+                // wide margin.
+                EXPECT_GT(bandShare(pages[i]), 0.5)
                     << "page " << i + 1 << " lacks the letterhead's band";
-                // From one eighth down to seven eighths of the height, which keeps the
-                // letterhead's band out of the count.
-                const QRect body(0, page.height() / 8, page.width(), page.height() * 3 / 4);
-                // Text covers little of a page, so the bar is low: 0.2 % of this region is roughly
+                // Text covers little of a page, so the bar is low: 0.2 % of the body is roughly
                 // 360 darker pixels, which an empty page would not have.
-                EXPECT_GT(shareOf(page, body, [](QRgb p) { return qGray(p) < 200; }), 0.002)
-                    << "page " << i + 1 << " is blank";
+                EXPECT_GT(printShare(pages[i]), 0.002) << "page " << i + 1 << " is blank";
             }
-
-            const QString text = textOf(saved);
-            // Fetched from the server, so the PDF is compared with the stored entries and not with
-            // what the screen showed.
-            const api::GroupDetail detail = test::runTask(api.groupDetail(group.id()));
-            EXPECT_TRUE(text.contains(group.name())) << text.toStdString();
-            int expenses = 0;
-            for (const api::GroupActivity& entry : detail.activity()) {
-                if (entry.kind() != QLatin1String("expense")) {
-                    continue;
-                }
-                ++expenses;
-                EXPECT_TRUE(text.contains(entry.title()))
-                    << entry.title().toStdString() << " is not in the PDF";
-                EXPECT_TRUE(text.contains(figures(entry.amountCents())))
-                    << figures(entry.amountCents()).toStdString() << " (" << entry.title().toStdString()
-                    << ") is not in the PDF";
+            expectEveryExpense(api, group, saved);
+        })) {
+        return;
+    }
+}
+
+TEST(StatementJourney, AGroupStatementWithoutALetterheadIsOnPlainPaper) {
+    // A name of its own, so that its page pictures do not replace the other journey's.
+    JourneyRunner journey(QStringLiteral("statement-plain"));
+    journey.startServer({QStringLiteral("--demo")});
+    const QString password = journey.demoPassword();
+    ASSERT_FALSE(password.isEmpty());
+    AppInstance& me = journey.open(QStringLiteral("demo"));
+    QTemporaryDir files;
+    const QString saved = files.path() + QStringLiteral("/statement.pdf");
+
+    if (!journey.step(QStringLiteral("sign in"), [&] {
+            ASSERT_TRUE(me.signIn(QStringLiteral("demo@tobrix.test"), password));
+            ASSERT_TRUE(me.waitForScreen(QStringLiteral("dashboard")));
+        })) {
+        return;
+    }
+    api::TobrixApi& api = *me.container().read(data::apiProvider);
+    // The pages below are only plain if the account has no letterhead to print on.
+    ASSERT_FALSE(test::runTask(api.pdfBackground()).background().has_value())
+        << "the demo account starts with a letterhead";
+    const QList<api::GroupSummary> groups = test::runTask(api.groups());
+    ASSERT_FALSE(groups.isEmpty());
+    const api::GroupSummary group = groups.constFirst();
+
+    if (!journey.step(QStringLiteral("open the group and export its statement"),
+                      [&] { openGroupStatement(me, group); })) {
+        return;
+    }
+    if (!journey.step(QStringLiteral("save the PDF"), [&] { savePreview(me, saved); })) {
+        return;
+    }
+
+    if (!journey.step(QStringLiteral("close the preview"), [&] {
+            // The toast is the sign that the save is over and the dialog has gone.
+            ASSERT_NE(me.waitFor(QStringLiteral("toastPill")), nullptr) << "saving gave no confirmation";
+            me.window().activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&me.window()));
+            QTest::keyClick(me.window().windowHandle(), Qt::Key_Escape);
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return me.find(QStringLiteral("statement-preview")) == nullptr; }, kSeen))
+                << "Escape did not close the preview";
+        })) {
+        return;
+    }
+
+    if (!journey.step(QStringLiteral("the pages render plain and with the entries"), [&] {
+            const QList<QImage> pages = renderedPages(saved, journey.pictureFolder());
+            ASSERT_FALSE(pages.isEmpty()) << "pdftoppm rendered no page";
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                // No statement paints this colour itself; 1 % of the strip allows for stray pixels.
+                EXPECT_LT(bandShare(pages[i]), 0.01)
+                    << "page " << i + 1 << " has a letterhead's band nobody chose";
+                EXPECT_GT(printShare(pages[i]), 0.002) << "page " << i + 1 << " is blank";
             }
-            // Without this, a group with no expenses would pass the loop above with nothing
-            // checked.
-            EXPECT_GT(expenses, 0);
-            // Compares the expenses found in the activity with the server's own total, so a
-            // shortened activity list cannot pass for a full check.
-            EXPECT_EQ(expenses, detail.expenseCount()) << "the group's entries were not all checked";
-        })) {
-        return;
-    }
-}
+            expectEveryExpense(api, group, saved);
+        })) {
+        return;
+    }
+}
